The key code tests check the report of only eight hand-picked codes, and the formatted text is compared with the name only for a short list of bytes. A code between the picked ones could land in the wrong slot or modifier bit, or print the wrong text, and no test here would notice. Please hold the report of every code from A upwards to the slot and modifier rules, and the formatted text of every code in the table to its name. The first code after the modifiers should also have its own picked case. All existing checks must stay.

The comment at the top of these tests says that hand-picked pairs are backed by sweeps over all 256 bytes and over the code table. That is true for values, order and names, but not for what a code is turned into afterwards. The report test has eight rows and no sweep behind them, so its coverage is much thinner than the comment suggests at first reading.

The eight rows are None, ErrorUndefined, A, LCtrl, RAlt, RGui, ExSel and MediaCalc. They are well chosen as anchors: two codes that leave the report empty, three modifiers, and three codes that take a slot. However, they say nothing about the codes between them. Of the eight modifiers from 0xE0 to 0xE7, five have no row at all.

A concrete input shows the gap. Byte 0xE1 is a modifier, so its report should have empty slots, modifier 0x02 and 0xE1 as the first byte of to_bytes. With the present rows nothing asks for that report. If the conversion set 0x04 instead, the rows for LCtrl, RAlt and RGui would still match their expected 0x01, 0x40 and 0x80, and the test would pass.

The upper edge of the modifiers is the other weak spot. RGui at 0xE7 is the last modifier, and MediaPlayPause at 0xE8 is the first code after it. A range check that is off by one would treat 0xE8 as a modifier. The bit would then be 1 shifted by 8, which does not fit in a byte, so the key could vanish from the report altogether. The current rows jump from RGui to ExSel and MediaCalc, so they would not catch this mistake.

The rule itself is already written down in the comment above the rows: a modifier sets bit (code - 0xE0) and takes no slot, and to_bytes still gives its code in the first byte. The rows for A, ExSel and MediaCalc show the other half, which is that an ordinary code fills the first slot, leaves the modifier at 0x00 and also appears first in to_bytes. Together these are enough to compute an expected report for any code from A upwards.

I therefore want a small function, report_by_range, that builds the expected report from the code's byte, and a sweep that compares it with to_report for each code in the table from A upwards. The alternative is to write out a row for each code. That would add well over a hundred nearly identical lines, and a typing mistake in one of them would be hard to see. A rule of a few lines is easier to review than such a list.

A computed expectation has its own risk, because the rule in the test could share a mistake with the code under test. For that reason the hand-picked rows stay exactly as they are, with their literal values. They go through the same comparison as the sweep, so a wrong rule in report_by_range would make the sweep disagree with a conversion that the literal rows accept. I also add a literal row for MediaPlayPause, since the code just after the modifiers deserves an expectation that does not depend on the rule.

The two report tests need the same row type and the same three comparisons. I move the row struct out of the test body as ReportCase, and the comparisons into expect_report. The fields keep their order, so the existing rows need no change. The SCOPED_TRACE with the code's name moves along with the comparisons, which means that a failure in the sweep also says which code it belongs to. This matters more in a loop over the table than it does for eight rows.

The sweep starts at A, byte 0x04. None and ErrorUndefined keep their own rows, which expect an empty report. For the two codes between them, 0x01 and 0x02, no row here states a report, and the slot rule does not settle it either. I would rather leave them out than write down a guess, and the comment in the sweep says that the rule begins at A.

A loop with a skip condition can quietly skip too much, so I count what the sweep visits. The table holds 193 codes with unique names. The slot codes are 0x04 to 0xA4, which is 161 codes, and 0xE8 to 0xFB, which is 20, so 181 in total. The modifiers are 8. With the four codes below A these add up to 193 again. If the start or the modifier range in the test is changed by accident, one of the two counts becomes wrong.

The sweep also collects the modifier bits of all the reports and expects 0xFF. This check does not use the shift in report_by_range. Eight modifiers that together fill all eight bits, with each report setting the single bit that the rule expects, leave no room for two modifiers sharing a bit. It is a cheap second view on the same property, and it fails with an understandable number.

For 0xE1 under the new tests, report_by_range gives empty slots, modifier 0x02 and 0xE1 in the first byte, so a conversion that sets 0x04 fails at once under that code's name. For 0xE8 both the new row and the sweep expect 0xE8 in the first slot and a modifier of 0x00. A key lost through an off-by-one range check therefore shows up twice, once against a literal and once against the rule.

The formatted text has the same kind of gap. Formatting is compared only with the rows of the name list, while the loop over the table checks each name merely for being non-empty and unique. I add one comparison to that loop, so that fmt::format gives exactly the name for each code in the table. The name list keeps its job, which is to pin the spelling. A spelling that is wrong in both places would pass the sweep, and a short comment there explains this division.

The remaining changes follow from these. The row type now sits at namespace scope and uses std::array and std::uint8_t, so I include their headers directly instead of relying on another header to bring them in. The opening comment speaks of the last test as the one about reports, and that has to become the last two. No expectation that exists today is removed or loosened. The new ones rest on the stated rule and the existing rows, so they should hold for the conversion as it stands; the codes without a row are where that probably still deserves a look if the sweep fails.

@@ -2,19 +2,61 @@
  * Checks how key code bytes map to codes, names and reports. Known codes fill two ranges, 0x00 to
  * 0xA4 and 0xE0 to 0xFB, and other bytes become None. Hand-picked pairs are backed by sweeps over
  * all 256 bytes and over the code table, so a shifted entry shows up as a wrong value, order or
- * name. The last test shows where a code ends up in a report: in a slot, in a modifier bit or
- * nowhere.
+ * name. The last two tests show where a code ends up in a report: in a slot, in a modifier bit or
+ * nowhere. The first of them uses hand-picked codes with literal reports, the second holds every
+ * code from A upwards to the rule behind them.
  */
 #include "kestrin/keycode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace {
 
 using kestrin::keycode::KeyCode;
 namespace keycode = kestrin::keycode;
+
+// The report rule below starts at A. The modifiers run from LCtrl to RGui, one bit each.
+constexpr int kFirstKey = 0x04;
+constexpr int kFirstModifier = 0xE0;
+constexpr int kLastModifier = 0xE7;
+
+constexpr bool is_modifier_byte(int byte) {
+  return byte >= kFirstModifier && byte <= kLastModifier;
+}
+
+// A code and the report it should give on its own.
+struct ReportCase {
+  KeyCode code;
+  std::array<std::uint8_t, 6> slots;
+  std::uint8_t modifier;
+  std::array<std::uint8_t, 6> bytes;
+};
+
+// The expected report of a code from A upwards. A modifier sets its bit and takes no slot, any
+// other code fills the first slot; to_bytes gives the code in the first byte either way.
+ReportCase report_by_range(KeyCode code) {
+  const std::uint8_t byte = keycode::to_u8(code);
+  ReportCase want{code, {}, 0x00, {}};
+  want.bytes[0] = byte;
+  if (is_modifier_byte(byte)) {
+    want.modifier = static_cast<std::uint8_t>(1u << (byte - kFirstModifier));
+  } else {
+    want.slots[0] = byte;
+  }
+  return want;
+}
+
+void expect_report(const ReportCase& c) {
+  SCOPED_TRACE(keycode::name(c.code));
+  const auto r = keycode::to_report(c.code);
+  EXPECT_EQ(r.slots(), c.slots);
+  EXPECT_EQ(r.modifier(), c.modifier);
+  EXPECT_EQ(r.to_bytes(), c.bytes);
+}
 
 TEST(KeyCodes, FromByte) {
   struct Case {
@@ -73,6 +115,8 @@
     }
     EXPECT_TRUE(keycode::is_key_code(keycode::to_u8(all[i])));
     EXPECT_FALSE(keycode::name(all[i]).empty());
+    // Formatting a code prints its name and nothing else.
+    EXPECT_EQ(fmt::format("{}", all[i]), keycode::name(all[i]));
     names.insert(keycode::name(all[i]));
   }
   EXPECT_EQ(names.size(), 193u);
@@ -87,6 +131,8 @@
     std::uint8_t byte;
     const char* name;
   };
+  // The table sweep compares the formatted text of every code with its name, so a misspelt name
+  // would pass there. These rows pin the spelling.
   const Case cases[] = {
       {0x00, "None"},        {0x03, "ErrorUndefined"},
       {0x29, "Escape"},      {0x2A, "BSpace"},
@@ -109,31 +155,45 @@
 }
 
 TEST(KeyCodes, ToReport) {
-  struct Case {
-    KeyCode code;
-    std::array<std::uint8_t, 6> slots;
-    std::uint8_t modifier;
-    std::array<std::uint8_t, 6> bytes;
-  };
-  // A modifier sets bit (code - 0xE0) and takes no slot: RAlt is 0xE6, so bit 6, 0x40. to_bytes
-  // still gives its code in the first byte.
-  const Case cases[] = {
+  // A modifier sets bit (code - 0xE0) and takes no slot: RAlt is 0xE6, so bit 6, 0x40. The values
+  // are literal on purpose, so that they also check the rule in report_by_range.
+  const ReportCase cases[] = {
       {KeyCode::None, {}, 0x00, {}},
       {KeyCode::ErrorUndefined, {}, 0x00, {}},
       {KeyCode::A, {4, 0, 0, 0, 0, 0}, 0x00, {4, 0, 0, 0, 0, 0}},
       {KeyCode::LCtrl, {}, 0x01, {0xE0, 0, 0, 0, 0, 0}},
       {KeyCode::RAlt, {}, 0x40, {0xE6, 0, 0, 0, 0, 0}},
       {KeyCode::RGui, {}, 0x80, {0xE7, 0, 0, 0, 0, 0}},
+      {KeyCode::MediaPlayPause, {0xE8, 0, 0, 0, 0, 0}, 0x00, {0xE8, 0, 0, 0, 0, 0}},
       {KeyCode::ExSel, {0xA4, 0, 0, 0, 0, 0}, 0x00, {0xA4, 0, 0, 0, 0, 0}},
       {KeyCode::MediaCalc, {0xFB, 0, 0, 0, 0, 0}, 0x00, {0xFB, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(keycode::name(c.code));
-    const auto r = keycode::to_report(c.code);
-    EXPECT_EQ(r.slots(), c.slots);
-    EXPECT_EQ(r.modifier(), c.modifier);
-    EXPECT_EQ(r.to_bytes(), c.bytes);
+    expect_report(c);
   }
 }
 
+TEST(KeyCodes, ToReportFollowsTheRangesFromAUpwards) {
+  const auto all = keycode::all_key_codes();
+  int slot_codes = 0;
+  int modifier_codes = 0;
+  int modifier_bits = 0;
+  for (const KeyCode code : all) {
+    const int byte = keycode::to_u8(code);
+    // The rule starts at A; None and ErrorUndefined have their own rows above.
+    if (byte < kFirstKey) {
+      continue;
+    }
+    expect_report(report_by_range(code));
+    modifier_bits |= keycode::to_report(code).modifier();
+    ++(is_modifier_byte(byte) ? modifier_codes : slot_codes);
+  }
+  // 161 codes from 0x04 to 0xA4 plus 20 from 0xE8 to 0xFB take a slot. The counts fail if the loop
+  // skips too much.
+  EXPECT_EQ(slot_codes, 181);
+  EXPECT_EQ(modifier_codes, 8);
+  // Eight modifiers fill all eight bits, so no two share one.
+  EXPECT_EQ(modifier_bits, 0xFF);
+}
+
 }  // namespace
